Decoding a picture resolves a colour key for each pixel, so that lookup is the part most worth speeding up. The tests would hardly notice a faster lookup that is wrong: the two-character picture has just two keys, which differ in both characters. Pin the lookup down for many keys with shared characters, and for undefined keys made of known characters or found after a good row.

The hot path of the XPM reader is turning the characters of a row into colours, because that work grows with the pixel count. The font sheet alone is 1170 x 14, which is 16380 lookups. This file cannot make the decoder faster, but it decides whether someone can do so safely. The useful step here is therefore to cover the behaviour that an optimised lookup is most likely to break.

Today the two-character case uses the keys `a ` and `b.`, which differ in both positions. A lookup that compared only the first character would still return `kXpmNone` for the first pixel and 0x00FF00 for the second, so the test would pass. The undefined-key case is similarly mild: its row `gx` contains an `x` that starts no colour line, and the picture has a single row. A table indexed by each character separately, or a check applied to the first row only, would get through.

I want a picture in which each key shares its characters with many others. Combining the letters `a` to `f` in pairs gives 36 keys, and each pair is also a valid hex byte, so the key `ab` can carry the colour `#0000ab`. The expected value then comes from the key itself, and any mix-up shows as a different number. With a first-character-only lookup, `ab` would come back as 0x0000AA instead of 0x0000AB. A lookup that ignored character order would confuse `ab` with `ba`. Generating the lines in a loop is clearer than typing out 36 colour lines, and the span form of `DecodeXpm` accepts the resulting vector of pointers. Those pointers have to be taken only after the last string is stored, since a growing vector may move its strings.

The second row holds the same keys in reverse. It starts with `ff`, the key that ends the first row, and then visits the others in the opposite order. That covers a reader that remembers the previous key to shorten runs of one colour, including across a row boundary. I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness.

Two malformed pictures complete this. With the keys `ab` and `ba`, the row `abaa` must be rejected, although `a` occurs in both positions of defined keys. With the single key `g`, the rows `gg` and `gx` must still report the undefined `x` from the second row. For the two-character fault I expect only the words `undefined colour key`, because the existing case settles the quoted form for one character and I would rather not fix more of the text. Both go through the existing parameterised test, and they belong at the end of the list with the other pixel-row faults. The decoder should probably satisfy all of this already, so these cases guard later work on its speed and ask for no new behaviour.

@@ -39,6 +39,39 @@
   const Surface p = DecodeXpm(xpm, "pair");  // the unbounded pointer form
   EXPECT_EQ(p.At(0, 0), kXpmNone);
   EXPECT_EQ(p.At(1, 0), 0x00FF00u);
+}
+
+// The key lookup runs once per pixel, so it is the place for shortcuts; this holds any shortcut to
+// the right answer. The 36 keys 'aa' to 'ff' share their characters, and each names its own colour:
+// 'ab' is #0000ab. Row 1 is row 0 reversed, so the key 'ff' runs on across the row boundary.
+TEST(XpmDecoder, TellsApartManyKeysSharingCharacters) {
+  const std::string letters = "abcdef";
+  std::vector<std::string> text = {"36 2 36 2"};
+  std::vector<std::uint32_t> colours;
+  std::string forward;
+  std::string backward;
+  for (const char first : letters) {
+    for (const char second : letters) {
+      const std::string key = {first, second};
+      text.push_back(key + " c #0000" + key);
+      colours.push_back(static_cast<std::uint32_t>(std::stoul(key, nullptr, 16)));
+      forward += key;
+      backward.insert(0, key);
+    }
+  }
+  text.push_back(forward);
+  text.push_back(backward);
+  // Taken only now: growing 'text' may move its strings.
+  std::vector<const char*> lines;
+  for (const std::string& line : text) lines.push_back(line.c_str());
+
+  const Surface p = DecodeXpm(std::span<const char* const>(lines.data(), lines.size()), "many");
+  ASSERT_EQ(p.width, 36);
+  ASSERT_EQ(p.height, 2);
+  for (int i = 0; i < p.width; ++i) {
+    EXPECT_EQ(p.At(i, 0), colours[static_cast<std::size_t>(i)]) << "key " << i;
+    EXPECT_EQ(p.At(p.width - 1 - i, 1), colours[static_cast<std::size_t>(i)]) << "key " << i;
+  }
 }
 
 // A transparent pixel turns white in both halves of the pair; every other pixel is black in the
@@ -109,7 +142,13 @@
         Damaged{"rows missing", {"2 2 1 1", "g c #0f0", "gg"}, "missing pixel row"},
         Damaged{"short row", {"3 1 1 1", "g c #0f0", "gg"}, "row 0 has 2"},
         Damaged{"long row", {"3 1 1 1", "g c #0f0", "gggg"}, "expected 3"},
-        Damaged{"undefined key", {"2 1 1 1", "g c #0f0", "gx"}, "undefined colour key 'x'"}));
+        Damaged{"undefined key", {"2 1 1 1", "g c #0f0", "gx"}, "undefined colour key 'x'"},
+        Damaged{"undefined key of known characters",
+                {"2 1 2 2", "ab c #0f0", "ba c #000", "abaa"},
+                "undefined colour key"},
+        Damaged{"undefined key in a later row",
+                {"2 2 1 1", "g c #0f0", "gg", "gx"},
+                "undefined colour key 'x'"}));
 
 // A null pointer with no length must be reported as an error before any line is read.
 TEST(XpmDecoder, NullPictureIsReportedNotRead) {
